These tests exercise save_log but never save_log_checkpoint, the save meant for the middle of a run. If a checkpoint named a component that is temporarily out, dropped the one being installed, or printed a message, no test here would fail, and a killed run would leave a wrong installation log. Please cover checkpoints: their exact text and silence, the unchanged in-memory list, reading a checkpoint back, a caller-chosen file name, refusal of names that cannot be recorded, and the log they leave after a successful and a failed uninstall.

The program has two ways to write the installation log. save_log is for a finished run, and save_log_checkpoint is for the middle of one, so that a run killed half-way still leaves a log naming what is installed. Its declaration promises one difference: components taken out for a while are left out without a message. The present tests check the refusal of bad names through save_log, and they check entry states after uninstalling through installation_log(). None of them calls save_log_checkpoint.

That gap matters because a mistake in a checkpoint only shows when something else goes wrong. In an ordinary run the final save probably overwrites the checkpoint, so a wrong one would leave no trace. After a kill, the checkpoint is the only record. If it names a component whose files are out, a later run believes that component is installed. If it omits the one being installed, files already written belong to no entry.

The natural first case is a list that looks like the middle of a run. I use four entries: setup-a.tp2 installed, setup-b.tp2 temporarily uninstalled, setup-c.tp2 permanently uninstalled, and setup-d.tp2 installed with in_progress set. The expected text is kHeader, then ~setup-a.tp2~ #0 #3, then the "Recently Uninstalled" comment for setup-c.tp2 with #1 #2, then ~setup-d.tp2~ #0 #1. setup-b.tp2 appears nowhere in the text. An older Kavix.log with different content is written first, so that appending to it would also be caught.

The in_progress flag needs some care. The header says such an entry is recorded early for a run that is killed, and that the flag is never written. I read this as meaning that the entry goes into the file in its usual form and only the flag is lost. Reading the checkpoint back therefore gives setup-a.tp2 and setup-d.tp2, both Installed, with in_progress false. LogEntry compares all its fields by default, so the vector comparison covers the flag without a separate check.

The checkpoint must also leave the list alone. A finished run may not care, but a run in progress still has to put setup-b.tp2 back, and it finds that component through its Temporarily_Uninstalled entry. So I compare installation_log() with the starting entries straight after the save. An implementation that filtered the list in place, and not just the output, would produce the right file and still fail here. Marking setup-b.tp2 as Installed again and saving once more should then give a line for it between those of setup-a.tp2 and setup-c.tp2.

Every checkpoint check needs the same two steps: save while capturing standard output, and read the file. I put them into one small helper, checkpoint_text, which expects the captured output to be empty and returns the bytes. The alternative is to repeat the capture in each test, but then it is easy to forget the silence, which is the very thing that separates a checkpoint from save_log. The helper takes an optional file name defaulting to kLogFile, so it also serves the one check that saves under other.log and expects the same text there.

Comparing whole files, and not searching for substrings, is the better choice here. A search could confirm that setup-a.tp2 is present, but a stray extra line would go unnoticed. kHeader already holds the comment lines that the writer puts first, so the exact expectation costs little. It does tie the tests to the format, but a saved log is already compared byte for byte against that constant.

The refusal of names is the next place. For each bad name, the present loop expects save_log() to throw Failure and Kavix.log to keep "~old.tp2~ #0 #0\n". The header describes the checkpoint as the same operation in the middle of a run, so it should refuse too and leave the old file. Take the name "a~b\".tp2", which holds both kinds of quote. Today only check_loggable_name and save_log are tried with it. With the extra check, save_log_checkpoint must throw for it as well, and the file must still hold the old line. The list and the file are already in the right state at that point, so nothing has to be set up again.

The uninstall tests give states that the program produced itself, which is stronger evidence than a list written by hand. After uninstalling a.tp2 component 0, a.tp2 is Permanently_Uninstalled and b.tp2 is Temporarily_Uninstalled. A checkpoint at that moment should hold the header and one comment line for a.tp2, with b.tp2 absent. Once b.tp2 is uninstalled as well, its entry becomes Permanently_Uninstalled, and the next checkpoint should hold comment lines for both, a.tp2 first. The pair shows that the text follows the state and not the component.

The failed restore is the most valuable of these cases. There b.tp2 has come out and a.tp2 has stayed installed, with override/a.cre still in place. A checkpoint should contain the header and ~a.tp2~ #0 #0 only. I then clear the list and read the file back, expecting a single Installed entry for a.tp2. That is what the next run would start from, and it agrees with what is on the disk.

I considered checking that an uninstall walk passes over an entry that is in progress. The header says such a component may not be taken out and put back, but it does not say what the walk prints or returns when it meets one. Any expectation there would be a guess, so I leave it aside. The same goes for the exact text of the Failure on a bad name, where the type is enough.

Nothing existing has to be loosened. The existing checks keep their expectations, and the new saves go into the fixture's own temporary directory, which is removed afterwards. No new include is needed, because install/log.h declares both save functions and kLogFile. The comment at the top of the tests describes what each group covers, so it should mention checkpoints too.

@@ -2,7 +2,8 @@
  * Checks the installation log and the uninstalling that depends on it. The first tests fill the
  * in-memory list from installation_log(), save it to Kavix.log and read it back, including names
  * and files that must be refused. The later ones install two components that change the same file,
- * then uninstall them and compare the files, the printed text and the entry states. The list runs
+ * then uninstall them and compare the files, the printed text and the entry states. Both groups
+ * also save checkpoints, the logs written in the middle of a run. The list runs
  * from oldest to newest, and uninstalling works from its newest end. Paths are relative, so the
  * tests rely on the fixture's working directory.
  */
@@ -32,6 +33,13 @@
     "// Log of Currently Installed Kavix Mods\n"
     "// The top of the file is the 'oldest' mod\n"
     "// ~TP2_File~ #language_number #component_number\n";
+
+// Saves a checkpoint and returns the file's bytes. Unlike save_log, it must print nothing,
+// whatever the states of the entries.
+std::string checkpoint_text(const std::string& name = kLogFile) {
+  EXPECT_EQ(printed([&] { save_log_checkpoint(name); }), "");
+  return read_file(name);
+}
 
 class LogTest : public fixture::InstallDirTest {};
 
@@ -85,6 +93,9 @@
     installation_log() = {{"fine.tp2", 0, 0, LogState::Installed}, {bad, 0, 1, LogState::Installed}};
     EXPECT_THROW(save_log(), Failure) << bad;
     EXPECT_EQ(read_file("Kavix.log"), "~old.tp2~ #0 #0\n");
+    // A checkpoint refuses the same names and keeps the old file too.
+    EXPECT_THROW(save_log_checkpoint(), Failure) << bad;
+    EXPECT_EQ(read_file("Kavix.log"), "~old.tp2~ #0 #0\n") << bad;
   }
 }
 
@@ -138,6 +149,46 @@
     EXPECT_EQ(is_installed(c.name, c.component), c.installed) << c.name << " " << c.component;
     EXPECT_EQ(is_temporarily_uninstalled(c.name, c.component), c.temporarily) << c.name << " " << c.component;
   }
+}
+
+TEST_F(LogTest, CheckpointNamesWhatIsInstalledNow) {
+  // The middle of a run: B is out for a while, C is uninstalled for good and D is being installed.
+  const std::vector<LogEntry> entries = {
+      {"setup-a.tp2", 0, 3, LogState::Installed},
+      {"setup-b.tp2", 0, 0, LogState::Temporarily_Uninstalled},
+      {"setup-c.tp2", 1, 2, LogState::Permanently_Uninstalled},
+      {"setup-d.tp2", 0, 1, LogState::Installed, true},
+  };
+  installation_log() = entries;
+  // The older log must be replaced, not added to.
+  write_file("Kavix.log", "~old.tp2~ #0 #0\n");
+  const std::string saved = std::string(kHeader) +
+                            "~setup-a.tp2~ #0 #3\n"
+                            "// Recently Uninstalled: ~setup-c.tp2~ #1 #2\n"
+                            "~setup-d.tp2~ #0 #1\n";
+  EXPECT_EQ(checkpoint_text(), saved);
+  // The run goes on with the list, so B must still be in it to be put back.
+  EXPECT_EQ(installation_log(), entries);
+  EXPECT_EQ(checkpoint_text("other.log"), saved);
+
+  // The next run sees D as an ordinary installed component: the file does not say that it was in
+  // progress.
+  reset_installation_log();
+  printed([] { read_log("Kavix.log"); });
+  std::vector<LogEntry> expect = {
+      {"setup-a.tp2", 0, 3, LogState::Installed},
+      {"setup-d.tp2", 0, 1, LogState::Installed},
+  };
+  EXPECT_EQ(installation_log(), expect);
+
+  // Once B is back in the game, the next checkpoint names it, in its old place.
+  installation_log() = entries;
+  installation_log()[1].state = LogState::Installed;
+  EXPECT_EQ(checkpoint_text(), std::string(kHeader) +
+                                   "~setup-a.tp2~ #0 #3\n"
+                                   "~setup-b.tp2~ #0 #0\n"
+                                   "// Recently Uninstalled: ~setup-c.tp2~ #1 #2\n"
+                                   "~setup-d.tp2~ #0 #1\n");
 }
 
 // --- uninstalling, with the log's bookkeeping ---
@@ -196,6 +247,9 @@
                                   {"b.tp2", 0, 0, LogState::Temporarily_Uninstalled}};
   EXPECT_EQ(installation_log(), expect);
 
+  // A run killed here must not leave a log that claims B, whose files are out.
+  EXPECT_EQ(checkpoint_text(), std::string(kHeader) + "// Recently Uninstalled: ~a.tp2~ #0 #0\n");
+
   // Uninstalling B now only marks it: its files are already out.
   write_file("override/b.cre", "made since");
   // The new file has the name of one that B installed. A second run of B's uninstall would delete
@@ -205,6 +259,10 @@
   EXPECT_EQ(out, "uninstall: b.tp2 0\nuninstall: b.tp2 0 already temporarily uninstalled\n");
   EXPECT_EQ(installation_log()[1].state, LogState::Permanently_Uninstalled);
   EXPECT_EQ(read_file("override/b.cre"), "made since");
+  // No longer temporary, B now gets its comment line as well.
+  EXPECT_EQ(checkpoint_text(), std::string(kHeader) +
+                                   "// Recently Uninstalled: ~a.tp2~ #0 #0\n"
+                                   "// Recently Uninstalled: ~b.tp2~ #0 #0\n");
 }
 
 TEST_F(UninstallTest, NotInstalledOrAlreadyUninstalled) {
@@ -277,6 +335,12 @@
   EXPECT_TRUE(fs::exists("a-backup/0/UNINSTALL.0"));
   EXPECT_EQ(read_file("a-backup/0/shared.itm"), "original");
   EXPECT_EQ(read_file("override/a.cre"), "A's");
+  // A checkpoint now names A alone, and a run that starts from it agrees with the disk.
+  EXPECT_EQ(checkpoint_text(), std::string(kHeader) + "~a.tp2~ #0 #0\n");
+  reset_installation_log();
+  printed([] { read_log("Kavix.log"); });
+  expect = {{"a.tp2", 0, 0, LogState::Installed}};
+  EXPECT_EQ(installation_log(), expect);
 }
 
 }  // namespace
